The dictionary tests compare order by position and test lookup by key separately, so an entry can stand in the right place and still be found wrongly after an erasure. The random replay uses only plain set, erase and lookup, compares the full contents at every 97th step, and clears the dictionary only when it is already empty. The tests should hold a dictionary to its expected keys, values, order and lookups together. The replay should do so after every step and also cover null values, slot assignment, two-key lookup, copying, moving, reserving and clearing a filled dictionary. Erasure needs testing at each position.

A dictionary gives two views of the same data: entries by position, and values by key. According to its header, larger dictionaries keep a hash index of positions beside the ordered entries. The two views can therefore drift apart, and the likeliest moment is an erasure, because every later entry moves down by one and the index has to follow.

The random test says as much in its opening comment, yet it hardly checks it. Its full comparison reads `dict[i].key` and `dict[i].value`, both by position. A lookup by key happens only in the `default` branch of the switch, for one randomly chosen key. A stale index entry is caught only if that very key is drawn before something repairs it.

The comparison is also sparse. The size is checked at each step, but order and values only when `step % 97 == 0` or when the model is empty. A fault that arises at step 98 can be overwritten before step 194, and if it does surface there, the message points to a step far from the cause.

The mix of operations is narrow as well. The switch uses `Set`, `Erase` and `Get`. It leaves out setting a null value, assigning through `operator[]`, `GetAny`, `Reserve`, copying and moving. `Clear` is called only under `model.empty()`, so it never meets an entry there. With two setting outcomes against one erasing outcome the size settles near 40, so after the first few steps an empty model is probably very rare and the call hardly runs.

I want one check that ties the views together, and I want it usable from the other tests too. `CheckContents` takes a const dictionary and a `Model`, which is a vector of key and integer pairs. It compares the size and `Empty()`, then the key and value at each position. Finally it demands that `Get` for that key returns the same pointer that stands at the position. Comparing pointers is stricter than comparing numbers, because two entries may hold equal numbers.

Take keys K0, K1 and K2 with values 0, 1 and 2, and erase K0. The positions now hold K1 and K2. Suppose the index still sends K1 to position 1. A comparison by position alone sees K1 and K2 in the right order and passes. `CheckContents` asks `Get("K1")`, receives the object of K2, compares it with the object at position 0 and fails with K1 in the message.

The model stays a plain vector searched from the front. Using `std::unordered_map` beside it would be faster, but it would give the model an index of its own to keep in step, which is exactly the thing under test. `FindIn`, `SetIn` and `EraseIn` state the ordering rules once: an existing key keeps its place, a new key goes to the end, and an absent key is no error when erased. These rules are written inline in the switch today, and with more branches they would be repeated.

In the replay I use eight outcomes. Three call `Set`, one assigns through the slot of `operator[]`, one calls `Erase`, one sets a null pointer, one calls `GetAny` with two keys and one calls `Get`. Four outcomes set and two erase, so the ratio of two to one is the same as before and the size still heads for about 40 of the 60 keys. For `GetAny` the expected entry is the first one in the model that carries either key, because the header promises the first entry in dictionary order and not the first argument. The second key is drawn into a variable before the call, so the random sequence does not depend on argument evaluation order.

Every 50th step also does something to the dictionary as a whole, in a fixed cycle of four. Step 49 copies it and assigns the copy back. Step 99 moves it into a dictionary that already holds an entry and then moves it back. Step 149 reserves room for 100 entries, and step 199 clears it together with the model. Today step 49 compares only the sizes, since 49 is not a multiple of 97. With the new lines it compares the entire contents after the copy.

Clearing at every 200th step has a second use. The dictionary has to grow from nothing again, so it passes the size at which the index starts many times instead of probably once or twice. I call `Clear` twice in a row there, because the present test also clears an empty dictionary and that case should not get lost. The order and value comparisons of the old loop live on inside `CheckContents`, and they run after each step instead of every 97th. With at most 60 entries and 6000 steps, that is at most 360,000 lookups, which is modest next to the test with a hundred thousand keys.

Random replay is good at combinations but poor at explaining a boundary. I therefore add a systematic test that erases each position in turn, for dictionaries of 3 and 43 entries. These two sizes are the ones the lookup test ends up with for its small and its indexed case. Erasing the first entry moves all later ones, erasing the last moves none. After the erasure the key must be absent, and setting it again must put it at the end with its new value.

The other tests gain from the same check at small cost. In `OrderAfterSetAndErase` the order A, C, B is confirmed, but the values 4 and 5 are not read at that point. After the refused assignment in the lookup test only the key T is confirmed, while the header promises that nothing changes, so its value 1 belongs in the check. In `CopiesAreDeep` I check the self-assigned and the moved dictionary in full. I also erase K0 from the copy and change its K1, and then demand that the source still holds its twenty original values.

In the large test a handful of keys is looked up after the erasures. I build the full model there: Key0, Key5, Key50000 and the last key are left out, and multiples of ten are negated. The dictionary and the one inside the copied object `b` must both match it. Key10 must give -10 and Key11 must give 11, each found where it stands.

`CheckContents` uses `ASSERT_` macros, which leave only the helper and not the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch and the report also shows the calling line, and in the replay the step. The expectations follow from what the headers promise, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Exercises an insertion-ordered dictionary of PDF objects: setting and erasing, lookup by one or
  * several spellings, copying, moving, and sizes large enough to bring in its hash index. Small
  * helpers reduce a thrown error list to its first code and a dictionary to its sequence of keys,
- * so a test can compare a whole order at once. One test replays random edits against a plain
- * vector of pairs and demands equal contents. The last one holds a hundred thousand keys and then
+ * so a test can compare a whole order at once. A plain vector of pairs serves as the model of a
+ * dictionary: one check demands the same entries in the same order and also finds each of them by
+ * its key. One test replays random edits against such a model. The last one holds a hundred
+ * thousand keys and then
  * puts the result inside objects to check equality and construction.
  */
 #include "Folvex/COS/Dictionary.h"
@@ -69,6 +71,57 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// What a dictionary should hold: keys and integer values in insertion order. The vector is always
+// searched from the front, so the model has no index of its own that could go wrong.
+typedef std::vector<std::pair<std::string, int>> Model;
+
+Model::iterator FindIn(Model& model, const std::string& key)
+{
+    return std::find_if(model.begin(), model.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+// An existing key keeps its place, a new one goes to the end.
+void SetIn(Model& model, const std::string& key, int value)
+{
+    const auto found = FindIn(model, key);
+    if (found == model.end())
+        model.emplace_back(key, value);
+    else
+        found->second = value;
+}
+
+void EraseIn(Model& model, const std::string& key)
+{
+    const auto found = FindIn(model, key);
+    if (found != model.end())
+        model.erase(found);
+}
+
+// K0, K1 and so on, each with its number as the value.
+Model Numbered(int count)
+{
+    Model model;
+    for (int i = 0; i < count; ++i)
+        model.emplace_back("K" + std::to_string(i), i);
+    return model;
+}
+
+// Demands exactly the model's entries in the model's order. The lookup of each key must give the
+// very object that stands at its position; reading by position alone would not reveal a hash index
+// that still points to where an entry stood before an erasure.
+void CheckContents(const Dictionary& dict, const Model& model)
+{
+    ASSERT_EQ(dict.Size(), model.size());
+    ASSERT_EQ(dict.Empty(), model.empty());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(dict[i].key, model[i].first) << i;
+        ASSERT_TRUE(dict[i].value) << i;
+        ASSERT_EQ(dict[i].value->ToInt(), model[i].second) << i;
+        ASSERT_EQ(dict.Get(model[i].first), dict[i].value) << model[i].first;
+    }
+}
 
 } // namespace
 
@@ -89,6 +142,7 @@
     // An erased key loses its place, so B comes back at the end, behind C.
     dict.Set("B", Number(5));
     EXPECT_EQ(Keys(dict), (Strings{"A", "C", "B"}));
+    ASSERT_NO_FATAL_FAILURE(CheckContents(dict, Model{{"A", 3}, {"C", 4}, {"B", 5}}));
     dict.Erase("Z"); // absent: nothing happens
     dict.Set("C", ObjectPtr()); // a null value erases
     dict.Set("Z", ObjectPtr());
@@ -188,6 +242,7 @@
         // The failed assignment must leave the target as it was, with T still its one key.
         EXPECT_EQ(FirstCode([&] { target = dict; }), Code(ERR_INCONSISTENCY)) << padding;
         EXPECT_EQ(Keys(target), (Strings{"T"})) << padding;
+        ASSERT_NO_FATAL_FAILURE(CheckContents(target, Model{{"T", 1}})) << padding;
     }
 }
 
@@ -196,6 +251,7 @@
     Dictionary dict;
     for (int i = 0; i < 20; ++i)
         dict.Set("K" + std::to_string(i), Number(i));
+    const Model expected = Numbered(20);
     Dictionary copy(dict);
     EXPECT_EQ(Keys(copy), Keys(dict));
     for (std::size_t i = 0; i < dict.Size(); ++i) {
@@ -217,10 +273,16 @@
     // Self-assignment must not lose the entries; the detour through *& is the usual way to keep
     // compilers from warning about it.
     assigned = *&assigned;
+    ASSERT_NO_FATAL_FAILURE(CheckContents(assigned, expected));
     EXPECT_EQ(Keys(assigned), Keys(dict));
 
     // Order and lookup must both survive the move; the source is not looked at again.
     Dictionary moved(std::move(assigned));
+    ASSERT_NO_FATAL_FAILURE(CheckContents(moved, expected));
+    // Changing the copy, be it an entry or a value, must leave its source alone.
+    copy.Erase("K0");
+    copy.Get("K1")->MakeNumeric(-1);
+    ASSERT_NO_FATAL_FAILURE(CheckContents(dict, expected));
     EXPECT_EQ(Keys(moved), Keys(dict));
     EXPECT_EQ(moved.Get("K19")->ToInt(), 19);
 }
@@ -231,29 +293,45 @@
     // later entries, which the index must follow.
     std::mt19937 random(12345);
     Dictionary dict;
-    std::vector<std::pair<std::string, int>> model;
+    Model model;
     for (int step = 0; step < 6000; ++step) {
         const std::string key = "k" + std::to_string(random() % 60);
-        // The search comes before the edit, so it tells whether the key existed beforehand. The
-        // iterator must not be used once the model has been changed, since that may invalidate it.
-        const auto found = std::find_if(model.begin(), model.end(),
-                                        [&](const auto& entry) { return entry.first == key; });
-        // Two outcomes set, one erases and one looks up. A key is therefore present about two
-        // thirds of the time, and the size settles near 40 of the 60 possible keys.
-        switch (random() % 4) {
+        // Only the plain lookup uses this iterator; a change of the model may invalidate it.
+        const auto found = FindIn(model, key);
+        // Four outcomes set a value, two erase and two look up. A key therefore tends to be present
+        // two thirds of the time, and the size heads for 40 of the 60 possible keys.
+        switch (random() % 8) {
         case 0:
         case 1:
+        case 2:
             dict.Set(key, Number(step));
-            if (found == model.end())
-                model.emplace_back(key, step);
-            else
-                found->second = step;
+            SetIn(model, key, step);
             break;
-        case 2:
+        case 3:
+            dict[key] = Number(step);
+            SetIn(model, key, step);
+            break;
+        case 4:
             dict.Erase(key);
-            if (found != model.end())
-                model.erase(found);
+            EraseIn(model, key);
             break;
+        case 5:
+            dict.Set(key, ObjectPtr()); // a null value erases
+            EraseIn(model, key);
+            break;
+        case 6: {
+            // The entry that comes first wins, not the key that is named first.
+            const std::string other = "k" + std::to_string(random() % 60);
+            const auto first = std::find_if(model.begin(), model.end(), [&](const auto& entry) {
+                return entry.first == key || entry.first == other;
+            });
+            const ObjectPtr value = dict.GetAny(key, other);
+            ASSERT_EQ(bool(value), first != model.end()) << step;
+            if (value) {
+                ASSERT_EQ(value->ToInt(), first->second) << step;
+            }
+            break;
+        }
         default: {
             const ObjectPtr value = dict.Get(key);
             ASSERT_EQ(bool(value), found != model.end()) << step;
@@ -262,18 +340,56 @@
             }
         }
         }
-        ASSERT_EQ(dict.Size(), model.size()) << step;
-        // The size is compared at each step, the full order and the values only at every 97th step
-        // and whenever the model is empty.
-        if (step % 97 == 0 || model.empty()) {
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(dict[i].key, model[i].first) << step;
-                ASSERT_EQ(dict[i].value->ToInt(), model[i].second) << step;
+        // Every 50th step also treats the dictionary as a whole, in a fixed cycle; it must go on
+        // working for the remaining steps.
+        if (step % 50 == 49) {
+            switch (step / 50 % 4) {
+            case 0: {
+                const Dictionary copy(dict);
+                dict = copy;
+                break;
             }
-            // About half the time an empty dictionary is also cleared, after which it must go on
-            // working for the remaining steps.
-            if (model.empty() && random() % 2)
+            case 1: {
+                // The first move replaces an entry, the second goes into a moved-from dictionary.
+                Dictionary moved;
+                moved.Set("Old", Number(0));
+                moved = std::move(dict);
+                dict = std::move(moved);
+                break;
+            }
+            case 2:
+                dict.Reserve(100);
+                break;
+            default:
                 dict.Clear();
+                dict.Clear(); // already empty: nothing happens
+                model.clear();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckContents(dict, model)) << step;
+    }
+}
+
+TEST_F(COSDictionary, ErasureAtEachPosition)
+{
+    // Erasing the first entry moves all the others, erasing the last moves none. The sizes are
+    // those of the small and the indexed dictionary in the lookup test.
+    for (int size : {3, 43}) {
+        for (int position = 0; position < size; ++position) {
+            SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(size));
+            Model model = Numbered(size);
+            Dictionary dict;
+            for (const auto& entry : model)
+                dict.Set(entry.first, Number(entry.second));
+            const std::string key = model[position].first;
+            dict.Erase(key);
+            EraseIn(model, key);
+            ASSERT_NO_FATAL_FAILURE(CheckContents(dict, model));
+            ASSERT_FALSE(dict.Get(key));
+            // Set again, the key stands at the end, wherever it was before.
+            dict.Set(key, Number(-1));
+            SetIn(model, key, -1);
+            ASSERT_NO_FATAL_FAILURE(CheckContents(dict, model));
         }
     }
 }
@@ -318,6 +434,15 @@
     a.MakeDictionary();
     a.dictItems = dict;
     Object b(a);
+    // All the remaining keys must be found where they stand now, in the dictionary itself and in
+    // the copy of a copy inside b.
+    Model model;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0 && i != 5 && i != 50000 && i != count - 1)
+            model.emplace_back("Key" + std::to_string(i), i % 10 == 0 ? -i : i);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckContents(dict, model));
+    ASSERT_NO_FATAL_FAILURE(CheckContents(b.dictItems, model));
     // The same entries in reverse order are still equal.
     Object reversed;
     reversed.MakeDictionary();
